The double-click seek test in the cue sheet page tests puts several behaviours into one body. It exports the fake sink variables at the top and clears them only in its last lines, so a failed ASSERT leaves them set for later tests. It also never seeks to the first track or back to the start of the album, and it does not check a page whose graph has been taken away. Please give each seek behaviour its own test, cover every track row and the page without a graph, and have the sink variables cleared however a test ends.

The present seek test is one long body with a fixed order of steps. It sets LYRABOX_AUDIO_SINK and LYRABOX_VIDEO_SINK, makes a 20 s FLAC file, lists the sheet and double clicks with an inactive graph. Then it activates the graph, seeks to track three, double clicks the end marker, emits the grid's own signal and finally clears the two variables. Each step relies on the state that the step before it leaves behind.

The first problem is the cleanup. The qunsetenv calls are the last statements of the body, and the comment at the top says that they keep later tests from seeing the variables. That holds only when the body runs to its end. An ASSERT in gtest returns from the function, and there are two of them on the way: the check for 4 rows and the wait for a position. If either fails, both variables stay set for whatever runs next in the same process.

Exceptions take the same path. MediaFixtures.h says that a failing tool throws std::runtime_error, and renderFile raises MediaGraphError when nothing can play the item. Either one leaves the body before the variables are cleared, so one broken encoder could change the conditions of unrelated tests.

The second problem is coverage. The handler is called directly for row 2 and for the end marker in row 3, and row 1 is reached through the emitted signal. Row 0 is never used. Its start is 00:00:00, the one start that equals zero, so it is the value a handler could most easily confuse with having no start at all. There is no seek back to the beginning of the album either.

The page without a graph is also missing. The page's header says that with no graph set, double clicks do nothing. The present body calls setGraph before its first double click and never takes the graph away again, so nothing in this test holds the page to that promise.

For the cleanup I use a small object, FakeSinks, that sets the variables in its constructor and clears them in its destructor. Clearing them in TearDown would also work for a fixture, but the inactive-graph test builds its own local MediaGraph and needs the same protection without the fixture. An object serves both, as a member in one place and as a local in the other. It clears the variables exactly as the present code does and does not try to restore an earlier value.

Order matters here. The present comment says that the variables must be set before MediaGraph is constructed. In the new fixture, CueSheetSeekTest, sinks_ is therefore declared before graph_. Members are constructed in declaration order and destroyed in reverse, so the graph is created after the variables are set and is gone before they are cleared. TearDown also makes the graph inactive first, as the present body does at its end, and gtest calls TearDown after a failed ASSERT as well.

The fixture's SetUp takes over the preparation that the seek cases share: the real FLAC file, the listed sheet, the active graph, the render, the pause and the wait for a position. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function. When SetUp itself fails fatally, gtest skips the test body, so no seek check runs against a graph that is not ready.

The inactive-graph case stays on the plain CueSheetPageTest fixture. It never renders anything, so a file holding a single "x" is enough as the album, and the case no longer depends on an encoder. Its checks remain the same: 4 rows in the grid, a double click on row 2, and a graph that is still inactive afterwards.

The expected positions go into kTrackStartsNs, next to the sheet they come from. The last field of an INDEX counts 1/75 s frames, so 00:08:30 is 8 s plus 0.4 s, or 8,400,000,000 ns, and 00:12:45 is 12 s plus 0.6 s, or 12,600,000,000 ns. The first entry is 0. The present body writes the two non-zero values in separate places, and one table indexed by row lets the same helper check any track.

Zero needs some care in the comparison. positionNs returns -1 when the position is unknown. Against 12,600,000,000 the present formula gives a distance of 12,600,000,001, which correctly fails the limit of 50,000,000. Against 0 the same formula gives a distance of 1, which would pass although the graph reports nothing. So isAt first requires a position of at least 0 and then applies the same limit of 50 ms either way.

The order of rows also needs thought. A freshly paused graph probably stands at or near 0, so a double click on row 0 as the first step could pass without any seek. I therefore visit rows 2, 0 and 1. The graph has to go to 12.6 s, come back to 0 and then go forward to 8.4 s, and each step has a target that is far from the position before it.

The two cases that expect no movement start from track three. The end-marker test first waits until the graph is at 12.6 s, then double clicks row 3, processes pending events and checks that the position still belongs to row 2. The test without a graph does the same, but calls setGraph(nullptr) and double clicks row 1. If the page kept using the old graph, the position would move towards 8.4 s and the check would fail. The grid's signal gets a test of its own, so a broken connection shows up separately from a broken handler.

The cost is that each seek test makes its own 20 s file and renders it, where the present body does so once. I accept that, because sharing a graph between tests would bring back the dependence on order that I want to remove. Every behaviour that is checked today stays checked with the same limit and the same 5000 ms wait, and the program itself needs no change.

@@ -33,6 +33,10 @@
     "  TRACK 02 AUDIO\r\n    TITLE \"胡思乱想\"\r\n    INDEX 01 00:08:30\r\n"
     "  TRACK 03 AUDIO\r\n    TITLE \"Third\"\r\n    INDEX 01 00:12:45\r\n");
 
+// Where the tracks of kAlbumSheet start, by grid row, in nanoseconds. The last field of an INDEX
+// counts frames of 1/75 s, so 30 frames are 0.4 s and 45 frames are 0.6 s.
+constexpr int64_t kTrackStartsNs[] = {0, 8'400'000'000, 12'600'000'000};
+
 // Sheets are written as GB18030 bytes, the encoding the page must detect when no byte order mark
 // is present.
 QByteArray gbk(const QString& text) {
@@ -69,6 +73,57 @@
     CueSheetPage page_{state_};
     QSignalSpy sheetShown_{&page_, &CueSheetPage::showSheetPage};
     QSignalSpy picturesStarted_{&page_, &CueSheetPage::startFolderPictures};
+};
+
+// Fake sinks for every MediaGraph constructed while this object lives. The destructor clears the
+// variables, so later tests do not see them even when a test ends at a failed ASSERT.
+struct FakeSinks {
+    FakeSinks() {
+        qputenv("LYRABOX_AUDIO_SINK", "fakesink sync=true");
+        qputenv("LYRABOX_VIDEO_SINK", "fakesink sync=true");
+    }
+    ~FakeSinks() {
+        qunsetenv("LYRABOX_AUDIO_SINK");
+        qunsetenv("LYRABOX_VIDEO_SINK");
+    }
+};
+
+// The page lists kAlbumSheet, and its graph holds the album, paused.
+class CueSheetSeekTest : public CueSheetPageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CueSheetPageTest::SetUp());
+        // The file lasts 20 s, the same as the DurationText the page uses.
+        const QString album = fixtures::makeFlac(dir_.path(), "Album.flac", 440, 880, 20.0);
+        write("Album.cue", gbk(kAlbumSheet));
+        page_.ShowCueSheet(album);
+        ASSERT_EQ(page_.CUEPlaylist->rowCount(), 4);
+        page_.setGraph(&graph_);
+        graph_.setActive(true);
+        graph_.renderFile(album);
+        graph_.pause();
+        // Once paused playback reports a position, a seek has a running graph to act on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return graph_.positionNs() >= 0; }, 5000));
+    }
+
+    void TearDown() override { graph_.setActive(false); }
+
+    void doubleClickRow(int row) {
+        page_.CUEPlaylist->setCurrentCell(row, 0);
+        page_.CUEPlaylistDblClick();
+    }
+
+    // Within 50 ms of the track's start. An unknown position is -1, which must not pass for 0.
+    bool isAt(int row) const {
+        const int64_t position = graph_.positionNs();
+        return position >= 0 && std::llabs(position - kTrackStartsNs[row]) < 50'000'000;
+    }
+
+    bool reaches(int row) { return QTest::qWaitFor([&] { return isAt(row); }, 5000); }
+
+    // Declared before graph_: the variables must be set when the graph is constructed.
+    FakeSinks sinks_;
+    MediaGraph graph_;
 };
 
 }  // namespace
@@ -169,13 +224,9 @@
     EXPECT_EQ(page_.PanelName->text(), QStringLiteral("    专辑: Only"));
 }
 
-TEST_F(CueSheetPageTest, DoubleClickSeeksTheGraphToTheTrackStart) {
-    // The sink variables are set before MediaGraph is constructed, and they are cleared at the end
-    // so that later tests do not see them.
-    qputenv("LYRABOX_AUDIO_SINK", "fakesink sync=true");
-    qputenv("LYRABOX_VIDEO_SINK", "fakesink sync=true");
-    // The file lasts 20 s, the same as the DurationText the page uses.
-    const QString album = fixtures::makeFlac(dir_.path(), "Album.flac", 440, 880, 20.0);
+TEST_F(CueSheetPageTest, DoubleClickLeavesAnInactiveGraphInactive) {
+    const FakeSinks sinks;
+    const QString album = write("Album.flac", "x");
     write("Album.cue", gbk(kAlbumSheet));
     page_.ShowCueSheet(album);
     ASSERT_EQ(page_.CUEPlaylist->rowCount(), 4);
@@ -187,20 +238,19 @@
     page_.CUEPlaylist->setCurrentCell(2, 0);
     page_.CUEPlaylistDblClick();
     EXPECT_FALSE(graph.active());
-
-    graph.setActive(true);
-    graph.renderFile(album);
-    graph.pause();
-    // The test waits until paused playback reports a position, so a seek has a running graph to
-    // act on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph.positionNs() >= 0; }, 5000));
-
-    // Track 3 starts at 00:12:45: 12 s and 45/75 s.
-    page_.CUEPlaylistDblClick();
-    // 12 s plus 45/75 s is 12.6 s, written in nanoseconds; the check allows 50 ms either way.
-    const int64_t target = 12'600'000'000;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::llabs(graph.positionNs() - target) < 50'000'000; }, 5000))
-        << graph.positionNs();
+}
+
+TEST_F(CueSheetSeekTest, EachTrackRowSeeksToItsStart) {
+    // Track one does not come first: a graph just loaded may already stand at its start.
+    for (const int row : {2, 0, 1}) {
+        doubleClickRow(row);
+        EXPECT_TRUE(reaches(row)) << "row " << row << " at " << graph_.positionNs();
+    }
+}
+
+TEST_F(CueSheetSeekTest, TheEndMarkerRowKeepsThePosition) {
+    doubleClickRow(2);
+    ASSERT_TRUE(reaches(2)) << graph_.positionNs();
 
     // The end marker does not seek.
     page_.CUEPlaylist->setCurrentCell(3, 0);
@@ -208,18 +258,25 @@
     // Pending events are processed so that any seek the end-marker row might have started would
     // already show in the position.
     QCoreApplication::processEvents();
-    EXPECT_LT(std::llabs(graph.positionNs() - target), 50'000'000);
-
-    // A double click on the grid reaches the handler: track 2 starts at 00:08:30.
+    EXPECT_TRUE(isAt(2)) << graph_.positionNs();
+}
+
+TEST_F(CueSheetSeekTest, WithoutAGraphADoubleClickDoesNothing) {
+    doubleClickRow(2);
+    ASSERT_TRUE(reaches(2)) << graph_.positionNs();
+
+    // The page must let go of the graph: it stays at track three.
+    page_.setGraph(nullptr);
+    doubleClickRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isAt(2)) << graph_.positionNs();
+}
+
+TEST_F(CueSheetSeekTest, ADoubleClickOnTheGridReachesTheHandler) {
+    // Row 1 is track two, which starts at 00:08:30.
     page_.CUEPlaylist->setCurrentCell(1, 0);
     // Emitting the grid's own signal checks that it is connected to the handler; 8 s plus 30/75 s
     // is 8.4 s.
     emit page_.CUEPlaylist->cellDoubleClicked(1, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::llabs(graph.positionNs() - 8'400'000'000) < 50'000'000; }, 5000))
-        << graph.positionNs();
-
-    // The graph is made inactive before the sink variables are cleared.
-    graph.setActive(false);
-    qunsetenv("LYRABOX_AUDIO_SINK");
-    qunsetenv("LYRABOX_VIDEO_SINK");
-}
+    EXPECT_TRUE(reaches(1)) << graph_.positionNs();
+}
